The watch tests start `tess deploy --watch` without `--watch-root`, so nothing here checks the option a user needs when the Dockerfile does not show where the build context lands. If it stopped working, those users could not watch their service, and these tests would still pass. Cover a project whose Dockerfile hides that directory and whose user passes `--watch-root web=/opt/site`. Edits, new files and deletions made while watching should arrive below that directory, and so should changes made during the deploy. The existing watch tests should keep running the same command.

`WatchBox::watch()` builds one fixed command line: `deploy`, the endpoint, `--yes`, `--deployment main` and `--watch`. Its only parameter is `wrapper`, which goes in front of tess and cannot add an option behind it. A test that wants `--watch-root` therefore has to construct a `Background` by hand and repeat all of those words. That is the first obstacle to covering the option.

The second obstacle is `overlay()`. It returns `data / "overlays/local/shop/main/web/srv/app"`, so the container directory is part of a string literal. `overlayMirrorsLocal()` probably compares the local tree with whatever `overlay()` names. If a test passed another root, the comparison would look in a directory that the sync never fills, and it would fail even though the command works.

The refusal test already has the right starting project. It writes a Dockerfile whose only `COPY` takes `main.sh` to `/srv/run.sh`, and it expects `deploy --watch` to exit with 1. Such a Dockerfile is valid, but it says nothing about where the context as a whole lands. A user in that position needs `--watch-root`, and I want the same project to be watched once the option is given.

I make the root a property of the box. `watchRoot` is an optional string, and `root()` gives its value or `/srv/app`. `watch()` passes the option only when `watchRoot` is set, and `overlay()` derives its path from `root()`. One assignment in a test then sets both the command line and the place where the result is expected, so the two cannot disagree.

The obvious alternative is a second parameter of `watch()` for extra options, beside `wrapper`. It would be more general, but the test would also have to tell `overlay()` about the root separately. A call would read `w.watch({}, {...})`, with an empty wrapper only to reach the second argument. Only one option matters here, so the narrower member is easier to read and harder to misuse.

For a box that leaves `watchRoot` unset, nothing changes. The arguments still end in `main`, `--watch`, and the overlay path is still `overlays/local/shop/main/web/srv/app` below `data`. With `watchRoot` set to `/opt/site`, the arguments gain `--watch-root` and `web=/opt/site`, and the path becomes `overlays/local/shop/main/web/opt/site`. The present lines give the `srv/app` path whatever root the command was told to use.

One detail of `std::filesystem` matters in `overlay()`. Appending an absolute path with `/` discards everything on the left, so joining the overlay directory with `/opt/site` directly would give the machine's own `/opt/site`. A comparison would then read a directory outside the sandbox. `relative_path()` strips the leading slash first, so `/opt/site` becomes `opt/site` and stays below the overlay. `/srv/app` becomes `srv/app` in the same way.

The option and its value are two separate arguments, added with two `push_back` calls after `--watch`. The value names the service, `web=`, because that is the service whose overlay the box reads. The wrapper is still handed to `Background` as before, so a test that lowers a limit around tess keeps its command line. The output still goes to `watch.out` in the sandbox's work directory.

I move the unhelpful Dockerfile into `hideTheRoot()`, together with the comment that explains it. The refusal test then calls this helper and so do the new tests, which ties them together: the same project is refused without the option and watched with it. If the command later learns to read more out of such a Dockerfile, there is one place to choose another example, and the tests cannot drift apart.

The first new test checks the steady state. It waits for the watch to start and expects the mapping line to end in `-> /opt/site`, with no line saying that `web` is not watched. It then changes `main.sh` to `echo two` and creates `lib/a.sh`, and it compares the whole tree. Reading `/opt/site/main.sh` through `exec` must give `echo two`, while `/srv/app/main.sh` must not exist. That last check catches a default root used in place of the given one.

Deletions deserve their own step, because a wrong root could leave the old file in place while new files arrive correctly. The test removes `lib/a.sh`, writes an ignored `secret.txt` and then a `marker`, and compares again. `localFiles()` probably leaves out what the ignore file excludes, so the comparison also fails if `secret.txt` is sent. The marker means that the comparison cannot pass on the state before this step.

The requests are worth checking as well as the files. Each recorded sync must carry `root=%2Fopt%2Fsite`, and the list must not be empty, since a loop over no requests would prove nothing. The file comparison shows where the result ends up on the local platform. The request check shows what the command asks for, which is what any other platform would act on.

The second new test covers changes made during the deploy, which have probably been collected before the live watch takes over and so might take their root from elsewhere. It sets `queueMs` to 1500 to leave time for the changes. While the revision is queued it rewrites `main.sh` and removes `gone.sh`, so the command should announce 2 changed files. `/opt/site/main.sh` must then hold `echo during`, a recorded sync must delete `gone.sh`, and every sync must name the given root.

I leave out malformed values and unknown service names. Their messages would have to be guessed from these lines, and a test should not fix a text that nobody has settled. What still has to be checked is that the local platform accepts `/opt/site` as readily as `/srv/app`. It probably does, because both are plain absolute paths without any `..` in them. Both tests end with `stop(SIGINT)` and expect exit code 0, so a given root must not disturb a clean end either.

@@ -135,6 +135,11 @@
   fs::path data = box.work / "platform-data";
   LocalPlatform lp{{"--data", data.string()}};
   fs::path dir;
+  // Given to tess as --watch-root when set; else the Dockerfile shows the directory.
+  std::optional<std::string> watchRoot;
+
+  // The container directory the context of web is synced to.
+  std::string root() const { return watchRoot.value_or("/srv/app"); }
 
   WatchBox() {
     box.env["TESS_TOKEN"] = lp.token();
@@ -166,18 +171,25 @@
     return false;
   }
 
-  // tess deploy --watch, left running.
+  // A Dockerfile that does not show where the context lands: a file renamed on its
+  // way in says nothing about it.
+  void hideTheRoot() { box.write("shop/web/Dockerfile", "FROM alpine\nCOPY main.sh /srv/run.sh\n"); }
+
+  // tess deploy --watch, left running; with --watch-root when watchRoot is set.
   std::unique_ptr<Background> watch(std::vector<std::string> wrapper = {}) const {
-    return std::make_unique<Background>(
-        box, dir, std::vector<std::string>{"deploy", "--endpoint", lp.url(), "--yes", "--deployment", "main", "--watch"},
-        box.work / "watch.out", std::move(wrapper));
+    std::vector<std::string> args{"deploy", "--endpoint", lp.url(), "--yes", "--deployment", "main", "--watch"};
+    if (watchRoot) {
+      args.push_back("--watch-root");
+      args.push_back("web=" + *watchRoot);
+    }
+    return std::make_unique<Background>(box, dir, std::move(args), box.work / "watch.out", std::move(wrapper));
   }
 
   json syncs() const { return platformRequest(lp, "GET", "/_admin/syncs").json()["syncs"]; }
 
   // What the platform holds for web, and the local context as the sync should
   // mirror it (without what .dockerignore and the always-ignored names keep out).
-  fs::path overlay() const { return data / "overlays/local/shop/main/web/srv/app"; }
+  fs::path overlay() const { return data / "overlays/local/shop/main/web" / fs::path(root()).relative_path(); }
   std::set<std::string> leftOut = {".git", "secret.txt", "build"};  // as .dockerignore says
   std::map<std::string, std::string> localFiles() const {
     return filesBelow(dir / "web", [this](const std::string& rel) { return leftOut.contains(rel); });
@@ -368,8 +380,7 @@
 TEST(WatchE2E, NothingToWatchIsRefusedBeforeTheUpload) {
   REQUIRE_PLATFORM();
   WatchBox w;
-  // A file renamed on its way in says nothing about where the context lands.
-  w.box.write("shop/web/Dockerfile", "FROM alpine\nCOPY main.sh /srv/run.sh\n");
+  w.hideTheRoot();
   auto r = w.box.tess({"deploy", "--endpoint", w.lp.url(), "--yes", "--deployment", "main", "--watch"},
                       RunOptions{.cwd = w.dir});
   EXPECT_EQ(r.exitCode, 1) << r.all();
@@ -380,6 +391,40 @@
       << r.all();
   EXPECT_TRUE(has(r.err, "Nothing was deployed. Pass --watch-root service=/path")) << r.all();
   for (auto& req : platformRequests(w.lp)) EXPECT_FALSE(has(req["target"].get<std::string>(), "/bundle")) << req;
+}
+
+// The way out the refusal names: with --watch-root the same project is watched, and
+// what is synced lands below the directory given.
+TEST(WatchE2E, WatchRootSaysWhereTheContextLands) {
+  REQUIRE_PLATFORM();
+  WatchBox w;
+  w.hideTheRoot();
+  w.watchRoot = "/opt/site";
+  auto tess = w.watch();
+  ASSERT_TRUE(tess->waitFor("Watching for changes.")) << tess->output() << w.lp.log();
+  EXPECT_TRUE(has(tess->output(), "  web              " + (w.dir / "web").string() + " -> /opt/site\n"))
+      << tess->output();
+  EXPECT_FALSE(has(tess->output(), "Not watching web")) << tess->output();
+  ASSERT_TRUE(w.syncTheImageFiles()) << tess->output();
+
+  w.box.write("shop/web/main.sh", "echo two\n");
+  w.box.write("shop/web/lib/a.sh", "a\n");
+  EXPECT_EQ(w.overlayMirrorsLocal(), "") << tess->output();
+  auto abs = w.exec({"cat", "/opt/site/main.sh"});
+  EXPECT_EQ(abs.exitCode, 0) << abs.all();
+  EXPECT_EQ(abs.out, "echo two\n");
+  EXPECT_NE(w.exec({"cat", "/srv/app/main.sh"}).exitCode, 0);
+
+  // Deletions name the same directory, and ignored files stay out of it.
+  fs::remove(w.dir / "web/lib/a.sh");
+  w.box.write("shop/web/secret.txt", "ignored\n");
+  w.box.write("shop/web/marker", "m\n");
+  EXPECT_EQ(w.overlayMirrorsLocal(), "") << tess->output();
+
+  auto syncs = w.syncs();
+  EXPECT_FALSE(syncs.empty());
+  for (const auto& s : syncs) EXPECT_TRUE(has(s["target"], "/services/web/sync?root=%2Fopt%2Fsite")) << s.dump();
+  EXPECT_EQ(tess->stop(SIGINT), 0) << tess->output();
 }
 
 // Live sync sends what the upload packs: the Dockerfile's own ignore file over the
@@ -480,6 +525,35 @@
   EXPECT_TRUE(goneDeleted) << w.syncs().dump();
   w.box.write("shop/web/same.sh", "s\n");  // sent too, so the whole tree compares
   EXPECT_TRUE(w.syncTheImageFiles()) << tess->output();
+  EXPECT_EQ(tess->stop(SIGINT), 0) << tess->output();
+}
+
+// What changed during the deploy goes below the directory --watch-root gives, too.
+TEST(WatchE2E, EditsMadeDuringTheDeployGoBelowTheWatchRoot) {
+  REQUIRE_PLATFORM();
+  WatchBox w;
+  ASSERT_EQ(platformRequest(w.lp, "PUT", "/_admin/simulation",
+                            R"({"queueMs":1500,"stepMs":0,"builtMs":0,"rolloutMs":0,"healthyAfterMs":0})")
+                .status,
+            200);
+  w.hideTheRoot();
+  w.watchRoot = "/opt/site";
+  w.box.write("shop/web/gone.sh", "g\n");
+  auto tess = w.watch();
+  ASSERT_TRUE(tess->waitFor(" queued")) << tess->output() << w.lp.log();
+  w.box.write("shop/web/main.sh", "echo during\n");
+  fs::remove(w.dir / "web/gone.sh");
+  ASSERT_TRUE(tess->waitFor("Watching for changes.")) << tess->output() << w.lp.log();
+  EXPECT_TRUE(tess->waitFor("web: 2 file(s) changed during the deploy: syncing them first\n")) << tess->output();
+  EXPECT_TRUE(w.overlayHas("/opt/site/main.sh", "echo during\n")) << tess->output();
+  EXPECT_TRUE(w.syncTheImageFiles()) << tess->output();
+
+  bool goneDeleted = false;
+  for (const auto& s : w.syncs()) {
+    EXPECT_TRUE(has(s["target"], "/services/web/sync?root=%2Fopt%2Fsite")) << s.dump();
+    for (const auto& d : s["deletes"]) goneDeleted |= d == "gone.sh";
+  }
+  EXPECT_TRUE(goneDeleted) << w.syncs().dump();
   EXPECT_EQ(tess->stop(SIGINT), 0) << tess->output();
 }
 
